When cairo fails while an image is being drawn, pasted, filled or converted after loading, asset generation carries on and can save an incomplete picture. Pasting at scale 0, for instance, draws nothing and says nothing. Such failures should stop the work with a std::runtime_error that says what was being done and gives cairo's own reason. The existing allocation and PNG write errors should give that reason too. A failed save should also leave no ".partial" file beside the target. Successful drawing must look the same, and an unloadable PNG must still read as null.

The problem starts with how cairo reports errors. Calls such as cairo_translate, cairo_scale and cairo_paint return void. When one of them fails, the context enters an error state and ignores the drawing calls that follow. The only way to find out is to ask for the status, and the present drawing code never does.

Paste shows this most clearly. It opens a context, translates, scales, sets the source and filter, paints, flushes the surface and returns. Nothing in that sequence looks at the context, so a failure at any step looks exactly like success. Fill has the same shape. DrawSvg is better off because rsvg_handle_render_document returns a result, but it also flushes and returns without asking cairo itself.

A concrete input is Paste of a 64x64 image at (10, 10) with scale 0. Cairo rejects a scale of zero because the resulting matrix cannot be inverted, so the context is already in error before the source is set. Today cairo_paint then does nothing, and the caller gets back an unchanged image. With the new code the same call throws "cannot paste a 64x64 image at scale 0.000000: " followed by cairo's text for an invalid matrix. With scale 0.5 the same cairo calls run in the same order as before, so the pixels do not change.

This matters because these images end up in sheets and icons that are written to disk. The contact sheet computes its scale from the image size, and the sprite sheet packer pastes one entry after another. A lost paste there means a gap in a finished PNG, which somebody has to notice by eye, far from the place where it went wrong.

I could put a cairo_status test at the end of each method. That repeats the same lines in Paste, Fill, DrawSvg and the conversion in ReadPng, and it is easy to forget in the next method. A small local class, Drawing, fits better: it owns the context and has a Finish step that checks the context, flushes the surface and then checks the surface. Paste, Fill and DrawSvg already end with a flush, so Finish takes the place of that call.

Finish is an explicit call and not part of the destructor. A destructor that throws is dangerous while another exception is passing through, and DrawSvg does throw between opening the context and its end when rendering fails. In that case the context is simply destroyed and the librsvg message goes out as it does today.

The order inside Finish matters. The context status comes first, because a context created on an unusable surface carries the error itself, and flushing such a surface would be pointless or worse. Only when the context is clean does Finish flush the surface and read its status, which also catches an error recorded on the surface during the flush.

All these errors should read alike, so one helper, CheckStatus, builds "cannot ", the action, a colon and the result of cairo_status_to_string. The constructor can use it as well. Its present message gives the size but not whether the size was invalid or memory ran out. The beginning of that message stays the same and the reason follows it. The size text is needed in three messages, so it gets a tiny function of its own.

WritePng needs the reason for the same cause: "cannot write" plus a path does not distinguish a full disk from a file that cannot be opened. It also has a second weakness on its failure paths. If cairo fails halfway through, or if the rename fails, the method throws and the partial file stays where it is. The final name is safe, but the output folder keeps a stray file with a ".partial" ending.

Take a target icon.png whose name is already used by a non-empty directory. Writing icon.png.partial succeeds, the rename fails, and today the caller gets "cannot move the image to" with the path and the reason while icon.png.partial remains. With the new code the message is the same, and the partial file is deleted as the exception leaves WritePng. Two throwing paths need this cleanup, so I prefer a PartialFile object whose destructor deletes the file unless it was moved, over a remove call before each throw. The deletion uses an error code that is ignored, because it must not hide the error that caused it.

ReadPng has the silent failure in its conversion branch. For a surface that is not ARGB32 it paints into a new image without asking whether the painting worked, so a failure would hand out a transparent picture as if it had been read. It also skips the flush there, although pixel access such as AlphaAt depends on flushed memory. Running the conversion through Drawing covers both.

The same branch has an ownership gap. The loaded surface is a raw pointer, and constructing the copy can throw when allocation fails, in which case nothing releases the loaded surface. Now that Finish can throw there too, manual cairo_surface_destroy calls would become harder to get right. A unique_ptr with the class's existing SurfaceDeleter releases it on every path, and release() passes it on to the adopting constructor when no conversion is needed. The copy can be created with std::make_unique directly, since the constructor taking a width and height is public.

What must not change is the null result for a file that is missing or fails to load. Callers test for null to see whether a picture exists, and cairo's status for a damaged file probably differs between its releases, so I do not try to sort load failures into null and exception. Only a failure after a successful load throws. Throwing for scale 0 is a visible change, but I see no legitimate use for pasting an image at no size, and it is the kind of mistake that should surface.

A test should pin down that Paste with scale 0 throws std::runtime_error and that an ordinary paste still gives the expected alpha. Saving onto a non-empty directory should throw and leave no ".partial" file. An opaque PNG should still read with alpha 255, and a text file renamed to .png should still read as null. Running out of memory is hard to provoke in a test, so for that case I rely on all the operations sharing the same check.

@@ -3,7 +3,9 @@
  * drawing methods each open a cairo context of their own, so no transform or operator carries over
  * to the next call, and they flush the surface at the end so that AlphaAt and MeanDifference can
  * read its memory directly. Those two depend on the ARGB32 layout, which is why ReadPng converts
- * images of another format before handing them out.
+ * images of another format before handing them out. Cairo does not announce a failed drawing call,
+ * so each operation asks for the status when it is done and throws if anything went wrong. Only a
+ * file that cannot be loaded is no error: ReadPng returns null for it.
  */
 #include "RasterImage.h"
 
@@ -21,6 +23,65 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Turns a cairo failure into an exception that reads "cannot <action>: <cairo's reason>".
+void CheckStatus(cairo_status_t status, const std::string& action) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot " + action + ": " + cairo_status_to_string(status));
+}
+
+// One drawing operation on a surface. Cairo's drawing calls return nothing: the first failure puts
+// the context into an error state and the calls after it are ignored. Finish therefore has to be
+// the last step of every operation.
+class Drawing {
+  public:
+    explicit Drawing(cairo_surface_t* target) : target_(target), context_(cairo_create(target)) {}
+
+    cairo_t* get() const { return context_.get(); }
+
+    // Flushes the surface, and throws if any call since the start has failed. The context is asked
+    // first, since it also carries the error of a surface that could not be drawn on at all.
+    void Finish(const std::string& action) {
+        CheckStatus(cairo_status(context_.get()), action);
+        cairo_surface_flush(target_);
+        CheckStatus(cairo_surface_status(target_), action);
+    }
+
+  private:
+    cairo_surface_t* target_;
+    Context context_;
+};
+
+// The file that an image is written to before it gets its final name. Unless it was moved into
+// place it is deleted at the end, so a failed write leaves nothing behind.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::filesystem::path& target)
+        : target_(target), path_(target.string() + ".partial") {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        // A failure here must not hide the error that led to it.
+        std::error_code ignored;
+        if (!moved_) std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    void MoveIntoPlace() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) throw std::runtime_error("cannot move the image to " + target_.string() + ": " + ec.message());
+        moved_ = true;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
 
 // Drops the one reference that librsvg's constructor function gave to the caller.
 struct HandleDeleter {
@@ -43,9 +104,7 @@
     : width_(width),
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
-    if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot allocate a " + std::to_string(width) + "x" + std::to_string(height) +
-                                 " image");
+    CheckStatus(cairo_surface_status(surface_.get()), "allocate a " + SizeText(width, height) + " image");
 }
 
 // Takes over the caller's reference without adding one, so the caller must not destroy the
@@ -65,35 +124,36 @@
     // Fixes the size of physical units in the SVG, so that 1in is 96 pixels wherever the build
     // runs.
     rsvg_handle_set_dpi(handle.get(), 96.0);
-    Context cr(cairo_create(surface_.get()));
+    Drawing cr(surface_.get());
     const RsvgRectangle viewport{x, y, w, h};
     if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
         throw std::runtime_error("cannot render the SVG of " + what + ": " + TakeMessage(error));
-    cairo_surface_flush(surface_.get());
+    cr.Finish("render the SVG of " + what);
 }
 
 // Translating before scaling keeps (x, y) in this image's pixels: with x = 10 and scale 0.5,
 // column 20 of `other` lands at 20. Transparent parts of `other` let the picture below show
 // through.
 void RasterImage::Paste(const RasterImage& other, double x, double y, double scale) {
-    Context cr(cairo_create(surface_.get()));
+    Drawing cr(surface_.get());
     cairo_translate(cr.get(), x, y);
+    // A scale of 0 is an error to cairo, which Finish reports.
     cairo_scale(cr.get(), scale, scale);
     cairo_set_source_surface(cr.get(), other.surface(), 0, 0);
     // The filter belongs to the source pattern, so it can only be set once the source is in place.
     cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
     cairo_paint(cr.get());
-    cairo_surface_flush(surface_.get());
+    cr.Finish("paste a " + SizeText(other.width_, other.height_) + " image at scale " + std::to_string(scale));
 }
 
 void RasterImage::Fill(double r, double g, double b, double a) {
-    Context cr(cairo_create(surface_.get()));
+    Drawing cr(surface_.get());
     cairo_set_source_rgba(cr.get(), r, g, b, a);
     // SOURCE replaces pixels where the default would blend, so an alpha of 0 really clears the
     // image.
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr.get());
-    cairo_surface_flush(surface_.get());
+    cr.Finish("fill a " + SizeText(width_, height_) + " image");
 }
 
 // Points outside the image count as transparent, so callers may probe past the edges.
@@ -127,34 +187,29 @@
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) throw std::runtime_error("cannot create " + file.parent_path().string() + ": " + ec.message());
-    const std::filesystem::path partial = file.string() + ".partial";
-    if (cairo_surface_write_to_png(surface_.get(), partial.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + partial.string());
-    std::filesystem::rename(partial, file, ec);
-    if (ec) throw std::runtime_error("cannot move the image to " + file.string() + ": " + ec.message());
+    PartialFile partial(file);
+    CheckStatus(cairo_surface_write_to_png(surface_.get(), partial.path().c_str()),
+                "write " + partial.path().string());
+    partial.MoveIntoPlace();
 }
 
 std::unique_ptr<RasterImage> RasterImage::ReadPng(const std::filesystem::path& file) {
     if (!std::filesystem::exists(file)) return nullptr;
-    cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-    // Even a failed surface is an object that has to be released.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return nullptr;
-    }
-    if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
+    // Even a failed surface is an object that has to be released, so it gets an owner at once.
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> s(cairo_image_surface_create_from_png(file.c_str()));
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    if (cairo_image_surface_get_format(s.get()) != CAIRO_FORMAT_ARGB32) {
         // Opaque PNGs load as RGB24; redraw them so every image shares one layout.
-        RasterImage copy(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
-        Context cr(cairo_create(copy.surface()));
-        cairo_set_source_surface(cr.get(), s, 0, 0);
+        auto copy = std::make_unique<RasterImage>(cairo_image_surface_get_width(s.get()),
+                                                  cairo_image_surface_get_height(s.get()));
+        Drawing cr(copy->surface());
+        cairo_set_source_surface(cr.get(), s.get(), 0, 0);
         cairo_paint(cr.get());
-        // Gives up only this function's reference; the context still holds its own on `s` as its
-        // source.
-        cairo_surface_destroy(s);
-        return std::make_unique<RasterImage>(std::move(copy));
+        cr.Finish("convert " + file.string());
+        return copy;
     }
     // The adopting constructor is private, out of reach for std::make_unique, hence the plain new.
-    return std::unique_ptr<RasterImage>(new RasterImage(s));
+    return std::unique_ptr<RasterImage>(new RasterImage(s.release()));
 }
 
 }  // namespace assetgen
